HitIndex::FirstShipHit must give the same answer as FirstShipHitNaive, but it overlooks a live ship whose size is above 6 when the particle is more than 8 units away horizontally. Make the two agree for such ships too, without changing results for smaller ships.

FirstShipHit looks only at entries whose x lies within kReachMargin, which is 8, of the particle. That is safe while no ship reaches further than 8 units, and the comment on the constant simply assumes so. The header, however, promises the same answer as FirstShipHitNaive without any condition, and a ship's reach is its size plus 2, with the size held in a std::int16_t. From size 7 upwards the reach exceeds the window, so the index can return -1, or a higher slot, where the naive search finds a hit. Flagships have size 5, so today's battles probably never get there, but a larger ship would let shots through its outer hull without any sign of failure.

Raising kReachMargin only moves the limit, and it makes each particle examine more ships. Keeping the longest reach found by Build would need a new member in HitIndex, and one large ship would then widen the search around all the small ones. I prefer to file only the oversized ships under an x of minus infinity. The existing sort puts them at the front, so FirstShipHit can try them first and then run the same binary search over the rest. With no such ship, the extra cost is one failed comparison per query.

Take a live ship of size 10 at (100, 100) in slot 3, with no other ship near, and a particle at (109, 100). The distance 9 is less than 12, so the right answer is 3. At present low is 101, the binary search skips the entry at 100, and the result is -1. With the new lines the ship sits at the front, passes Hits, and the result is 3. For a ship of size 5 in the same place and a particle at (106, 100), low is 98 and the result is 3 both before and after.

The lowest slot must still win across both groups, so they share one best value and one test. Size 6 reaches exactly 8 and the hit test is strict, so the ordinary window still suffices there. A ship whose real x is minus infinity also lands in the front group, but its distance is never finite, so it cannot be hit. The existing test already compares the two searches; it should gain ships of size 6, 7 and well above, with particles just inside and outside their reach, and a large and a small ship that overlap in both slot orders.

@@ -10,9 +10,11 @@
 namespace {
 
 constexpr double kStreak = 4;
-// No ship reaches further than a flagship's 7 units; the index looks a little
-// wider so that rounding can never hide a candidate.
+// A flagship reaches 7 units; the index looks a little wider so that rounding
+// can never hide a candidate. A ship that reaches further than this is filed
+// at kEverywhere instead of its own x, and every particle looks at it.
 constexpr double kReachMargin = 8;
+constexpr float kEverywhere = -INFINITY;
 
 bool Hits(const BattleState& s, int k, float px, float py) {
   if (s.ShipHealth[k] <= 0) {
@@ -50,7 +52,8 @@
   count_ = 0;
   for (int k = 0; k < kShipSlots; ++k) {
     if (s.ShipHealth[k] > 0 && !std::isnan(s.ShipX[k])) {
-      entries_[count_++] = {s.ShipX[k], static_cast<std::int16_t>(k)};
+      const bool wide = s.ShipSize[k] + 2 > kReachMargin;
+      entries_[count_++] = {wide ? kEverywhere : s.ShipX[k], static_cast<std::int16_t>(k)};
     }
   }
   std::sort(entries_.begin(), entries_.begin() + count_,
@@ -58,19 +61,24 @@
 }
 
 int HitIndex::FirstShipHit(const BattleState& s, float px, float py) const {
-  // The distance is never less than its horizontal part, so ships further
-  // than the longest reach in x cannot be hit.
+  int best = -1;
+  const auto consider = [&](int slot) {
+    if ((best < 0 || slot < best) && Hits(s, slot, px, py)) {
+      best = slot;
+    }
+  };
+  const auto* it = entries_.begin();
+  const auto* end = entries_.begin() + count_;
+  for (; it != end && it->x == kEverywhere; ++it) {
+    consider(it->slot);
+  }
+  // The distance is never less than its horizontal part, so of the other
+  // ships those further than the margin in x cannot be hit.
   const double low = px - kReachMargin;
   const double high = px + kReachMargin;
-  const auto* begin = entries_.begin();
-  const auto* end = entries_.begin() + count_;
-  const auto* it =
-      std::lower_bound(begin, end, low, [](const Entry& e, double v) { return e.x < v; });
-  int best = -1;
+  it = std::lower_bound(it, end, low, [](const Entry& e, double v) { return e.x < v; });
   for (; it != end && it->x <= high; ++it) {
-    if ((best < 0 || it->slot < best) && Hits(s, it->slot, px, py)) {
-      best = it->slot;
-    }
+    consider(it->slot);
   }
   return best;
 }
